An NTP query gives up too easily. While it waits for a server, the first datagram that arrives decides the result, even if it is unusable, and a signal that interrupts the wait ends it as well. The repeated tries of GetNtpTimestamp can also all go to the same dead host while other hosts in the list are never asked. A query should keep waiting for a usable reply until its timeout is over, and tries should not repeat a list entry while unused ones remain. Failure codes keep their meaning, though a server that sends only unusable replies may now take the full timeout to fail.

NtpExchange sends one request and then calls recv exactly once. Whatever that call gives is final. A negative return goes back as errno, a datagram under kNtpPacketSize gives -1, a mode other than kNtpModeServer gives -4, a wrong echo gives -5 and an empty transmit time gives -6. In none of these cases does the function look at the socket again, even if nearly all of the timeout is left.

The socket is connected, so a datagram that reaches it comes from the server that was asked. That limits what can go wrong but does not exclude it. A late answer to an earlier query that happened to use the same local port, or a cut-off datagram, can still arrive just before the real answer. Such a datagram does not show that the real answer is missing, so it is a poor reason to stop.

Signals are the more ordinary case. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present code treats this like any other receive error. With a timeout of 1000 ms and a signal after 300 ms, the query returns EINTR, although the server still has 700 ms in which to answer.

The third weakness is in GetNtpTimestamp. Each try picks a host with rand() modulo the size of the list, independently of earlier tries. kNtpTries is 3, so with three hosts of which one answers, all three tries miss it with probability 8/27, which is almost a third. The comment there already admits that a host may come up twice. All three weaknesses have the same effect: the query fails while it still has time or hosts left.

For the wait I want a loop with a deadline. AwaitNtpReply takes the deadline from steady_clock once, after the request has been sent, and before every read it sets SO_RCVTIMEO to the time that is left. Setting the full timeout again for each read would be simpler, but then a server that keeps sending useless datagrams, or a process that receives frequent signals, could hold the caller far beyond timeoutMs. The steady clock matters because the wall clock can be set during the wait, and that must not stretch or shorten it.

I considered poll followed by a non-blocking read. It would work, but the code already limits its socket calls through socket options, and staying with them keeps the send side and the receive side alike. The one trap is that a zero timeval means waiting without limit. The remaining time is therefore cut to whole microseconds, and the loop returns as soon as that value is 0 or less, so a zero never reaches setsockopt.

The failure codes have to keep their meaning, because the interface documents them. The loop starts with the code EAGAIN, which is what the single recv reports today when nothing arrives in time. Each unusable datagram replaces it with its own code, and when the deadline passes, the loop returns the latest one. A silent server still gives EAGAIN, and a server that only answers in the wrong mode still gives -4. A hard error such as ECONNREFUSED returns at once, because waiting longer would not help there.

As an example, take a first byte of 27 in a reply, which is mode 3, followed 40 ms later by a correct reply with mode 4. Under the present lines, 27 & 0x07 is 3 and not 4, so the exchange returns -4 and never reads the second datagram. Under the new lines, -4 is only remembered, the next read gets the correct reply, and the exchange returns 0 with the server's time. If the second datagram never comes, the result is -4 as before, but only after the timeout.

That last case is the price of the change: a server that always answers badly now fails after the full timeout instead of at once. I accept this, because a silent server already costs the same. The comment in ntp_get_time about several addresses taking a multiple of the timeout names only silent ones, so it has to mention unusable replies too.

The arrival time needs care. t4 must belong to the datagram that is accepted, not to the first one that came in. The loop therefore reads ntp_gettimevalue directly after each successful recv and before the checks, whereas the present code does so for its one reply only after closing the socket and checking the length. If a bad datagram comes first, its arrival time is overwritten by the later one, so the offset calculation keeps its form and its accuracy.

I also give the reply its own buffer. Today the request buffer is cleared and reused, which is why the sent stamp needs a separate copy in sentOriginate. If the request stays intact, CheckNtpReply can compare the reply's originate field directly with the one that was sent, however many datagrams arrive. The check for a short datagram comes first, so the later checks never look at bytes left over from an earlier read.

Each exit after a failed connect, send or recv in the exchange currently saves errno, closes the socket and returns the saved value. A small SocketCloser makes this unnecessary: its destructor runs after the return value has been taken, so returning errno directly is safe even if close changes errno. The receive loop can then return from several points without knowing anything about who closes the descriptor.

For the hosts, I keep a list of positions that no try has used yet, take one out at random and fill the list again once it is empty. The refill matters because a caller may pass a single host, and that host must still get all of its tries. I keep rand() rather than bring in another generator, since only the repetition is the problem. The first draw still uses the same modulo over the full list. With the three hosts from above, the three tries now reach all three, so the one that answers is always asked.

A local UDP server is enough to test this. One test should send a reply in the wrong mode and then a good one, and expect 0. Another should send only bad replies and expect the documented code within roughly one timeout. A third should interrupt the wait with a signal handler installed and still expect success. For GetNtpTimestamp, a list of three addresses with only one answering should succeed on every run, and a single host that answers only its third request should succeed as well.

@@ -3,9 +3,9 @@
  * functions that return a time count ticks of 100 ns, while TimeUtil takes its timestamps in
  * microseconds, so GetNtpTimestamp divides by 10 between the two. A query goes from
  * GetNtpTimestamp, which draws a host per try, through ntp_get_time, which turns it into IPv4
- * addresses, to NtpExchange, which sends one packet and checks the reply. The first success ends
- * the search. CheckNtpTime only compares the clocks; the system clock changes only through
- * SetLocalTime.
+ * addresses, to NtpExchange, which sends one packet and reads datagrams until one answers it or
+ * the time is up. The first success ends the search. CheckNtpTime only compares the clocks; the
+ * system clock changes only through SetLocalTime.
  */
 #include "utils/time_util.h"
 
@@ -17,11 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 #include "include/logging.h"
@@ -89,6 +91,87 @@
     return true;
 }
 
+// Closes the socket of an exchange on whichever way the exchange ends.
+struct SocketCloser
+{
+    int fd;
+    ~SocketCloser()
+    {
+        close(fd);
+    }
+};
+
+// Limits how long one send or one read may block. The length must not be 0, because a zero timeval
+// would mean waiting without limit.
+void SetSocketTimeout(int fd, int option, std::chrono::microseconds length)
+{
+    // 1500 ms becomes 1 s and 500000 microseconds.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(length.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(length.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// 0 when the datagram answers the request, or the code of the first thing wrong with it.
+int CheckNtpReply(const uint8_t* reply, ssize_t size, const uint8_t* request)
+{
+    if (size < static_cast<ssize_t>(kNtpPacketSize))
+    {
+        return -1;
+    }
+    if ((reply[0] & 0x07) != kNtpModeServer)
+    {
+        return -4;
+    }
+    if (std::memcmp(reply + kOriginateOffset, request + kOriginateOffset, 8) != 0)
+    {
+        return -5;
+    }
+    if (GetBe32(reply + kTransmitOffset) == 0 && GetBe32(reply + kTransmitOffset + 4) == 0)
+    {
+        return -6;
+    }
+    return 0;
+}
+
+// Reads datagrams until one answers the request or timeoutMs is over. 0 with the reply and its
+// local arrival time in ticks, or a code.
+int AwaitNtpReply(int fd, unsigned int timeoutMs, const uint8_t* request, uint8_t* reply, int64_t* arrival)
+{
+    // The steady clock keeps the deadline in place when the wall clock is set during the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // What the end of the time returns: EAGAIN after silence, else what was wrong with the last
+    // datagram.
+    int code = EAGAIN;
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            return code;
+        }
+        SetSocketTimeout(fd, SO_RCVTIMEO, left);
+        ssize_t got = recv(fd, reply, kNtpPacketSize, 0);
+        if (got < 0)
+        {
+            // Neither a signal nor a timed-out read ends the wait; the deadline does.
+            if (errno == EINTR || errno == EAGAIN)
+            {
+                continue;
+            }
+            return errno;
+        }
+        // Taken before the reply is checked, so that the checks do not count as network delay.
+        *arrival = static_cast<int64_t>(ntp_gettimevalue());
+        code = CheckNtpReply(reply, got, request);
+        if (code == 0)
+        {
+            return 0;
+        }
+    }
+}
+
 // One request/reply with one server address. 0 and the server time in ticks, or a code.
 int NtpExchange(const std::string& address, unsigned short port, unsigned int timeoutMs, uint64_t* result)
 {
@@ -100,13 +183,10 @@
     {
         return -1;
     }
-    // 1500 ms becomes 1 s and 500000 microseconds. A zero timeval would mean waiting without
-    // limit, which is why ntp_get_time refuses a timeout of 0.
-    timeval tv{};
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // It closes only after a return value has been taken, so errno can be returned directly.
+    const SocketCloser closer{fd};
+    // Never 0, since ntp_get_time refuses that. AwaitNtpReply limits the reads itself.
+    SetSocketTimeout(fd, SO_SNDTIMEO, std::chrono::milliseconds(timeoutMs));
 
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -115,10 +195,7 @@
     // A connected datagram socket takes replies from this server only.
     if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0)
     {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        close(fd);
-        return err;
+        return errno;
     }
 
     uint8_t packet[kNtpPacketSize] = {};
@@ -139,50 +216,24 @@
     // Servers copy the request's transmit field into the reply's originate field,
     // so the send time goes there too: that echo proves the reply answers us.
     std::memcpy(packet + kTransmitOffset, packet + kOriginateOffset, 8);
-    uint8_t sentOriginate[8];
-    // The packet buffer is reused for the reply, so the sent stamp needs its own copy for the
-    // later comparison.
-    std::memcpy(sentOriginate, packet + kOriginateOffset, 8);
 
     if (send(fd, packet, kNtpPacketSize, 0) < 0)
     {
-        int err = errno;
-        close(fd);
-        return err;
-    }
-    std::memset(packet, 0, sizeof(packet));
-    ssize_t got = recv(fd, packet, kNtpPacketSize, 0);
-    if (got < 0)
-    {
-        int err = errno;
-        close(fd);
-        return err;
-    }
-    close(fd);
-    if (got < static_cast<ssize_t>(kNtpPacketSize))
-    {
-        return -1;
-    }
-    // Taken before the reply is checked, so that the checks do not count as network delay.
-    int64_t t4 = static_cast<int64_t>(ntp_gettimevalue());
-
-    if ((packet[0] & 0x07) != kNtpModeServer)
-    {
-        return -4;
-    }
-    if (std::memcmp(packet + kOriginateOffset, sentOriginate, 8) != 0)
-    {
-        return -5;
-    }
-    if (GetBe32(packet + kTransmitOffset) == 0 && GetBe32(packet + kTransmitOffset + 4) == 0)
-    {
-        return -6;
+        return errno;
+    }
+    // The request stays as sent, because every datagram that arrives is compared with it.
+    uint8_t reply[kNtpPacketSize] = {};
+    int64_t t4 = 0;
+    int code = AwaitNtpReply(fd, timeoutMs, packet, reply, &t4);
+    if (code != 0)
+    {
+        return code;
     }
     // t1 and t4 are local send and receive times, t2 and t3 the server's. The mean of both
     // differences cancels the delay if it is equal both ways: with 100, 160, 170 and 130 the
     // offset is (60 + 40) / 2 = 50, and the result is 180.
-    int64_t t2 = static_cast<int64_t>(NtpToTicks(packet + kReceiveOffset));
-    int64_t t3 = static_cast<int64_t>(NtpToTicks(packet + kTransmitOffset));
+    int64_t t2 = static_cast<int64_t>(NtpToTicks(reply + kReceiveOffset));
+    int64_t t3 = static_cast<int64_t>(NtpToTicks(reply + kTransmitOffset));
     *result = static_cast<uint64_t>(t4 + ((t2 - t1) + (t3 - t4)) / 2);
     return 0;
 }
@@ -248,7 +299,8 @@
         }
     }
     // Addresses are tried in order and the code of the last failure is returned. Each one can use
-    // up the timeout, so a host with several silent addresses takes a multiple of it.
+    // up the timeout, by silence or by sending only unusable replies, so a host with several such
+    // addresses takes a multiple of it.
     int code = -1;
     for (const auto& address : addresses)
     {
@@ -340,11 +392,21 @@
     }
     uint64_t ticks = 0;
     int rc = -1;
-    // Each try draws anew, so a host may come up twice. If all tries fail, ticks is still 0 and so
-    // is the answer.
+    // Positions in hosts that are still to be drawn. Each try takes one out, so an entry comes up
+    // again only after all others have had their turn; a list shorter than the number of tries is
+    // gone through again. If all tries fail, ticks is still 0 and so is the answer.
+    std::vector<size_t> untried;
     for (int i = 0; i < kNtpTries; ++i)
     {
-        const std::string& host = hosts[static_cast<size_t>(rand()) % hosts.size()];
+        if (untried.empty())
+        {
+            untried.resize(hosts.size());
+            std::iota(untried.begin(), untried.end(), size_t{0});
+        }
+        const size_t pick = static_cast<size_t>(rand()) % untried.size();
+        const std::string& host = hosts[untried[pick]];
+        untried[pick] = untried.back();
+        untried.pop_back();
         rc = ntp_get_time(host.c_str(), port, kNtpTimeoutMs, &ticks);
         if (rc == 0)
         {
